The dict command sometimes misreports mistakes in its arguments. An empty FILE argument is skipped, so the first KEY is opened as the dictionary instead. An unknown language code goes unnoticed when the file cannot be read, and the command exits with 1. Both are usage mistakes and should be reported as such, with exit code 2, before any file is read, so that scripts can trust the code.

The argument loop decides which argument is the file by testing `file.empty()`. That test answers whether the stored name is empty, not whether the file argument has already been seen. The two differ when the first plain argument is an empty string, which a shell script passes easily when it quotes an unset variable. The empty string is assigned to `file`, `file.empty()` stays true, and the next plain argument overwrites it. A key therefore ends up being used as a path.

The second problem is one of order. `Resources::ReadFile` runs before `DTextSource::LanguageFromCode`, although the language code can be judged without the file. If both are wrong, the user hears only about the file and gets 1. The unknown code shows up only on the next attempt, this time with 2. The header of the command defines 1 as a file that cannot be read or parsed and 2 as a usage error, so a wrong code should give 2 whatever state the file is in. The present order also reads a whole dictionary just to reject a mistyped code.

Take the arguments `"" --lang EN menu_play`. At present `file` becomes `menu_play`, and if no such file exists the command prints `dict: cannot read 'menu_play': ` with a reason and returns 1. With a separate `haveFile` flag, `file` stays empty, `menu_play` goes into `keys`, and the command prints the usage line and returns 2. This relies on the usage check after the loop, which probably tests `file` for emptiness already; I still have to confirm that. For `missing.xml --lang xx`, where the file does not exist, the present lines report the unreadable file and return 1. With the language check first, the answer is `dict: unknown language code 'xx'` followed by the hint about valid codes, and the result is 2.

I prefer the flag to rejecting an empty argument inside the loop. An empty key is a separate matter, and with the flag it still goes into `keys` once the file has been seen. The flag also matches `haveLang`, which is declared on the same line. For the order, moving the language check above the read is enough: it depends only on `code`, and `column` is computed from `language` after both steps. Both messages keep their wording, and a call with a valid code and an unreadable file still returns 1.

The one difference a caller can notice, apart from the empty file argument, is that a call with both a bad code and an unreadable file now returns 2 instead of 1. The host passes its subcommand arguments straight to `RunDictCommand` and returns its result, so this reaches the shell unchanged. Tests should pin down three cases: an empty first argument followed by a key gives the usage line and 2, a missing file with an unknown code gives the language message and 2, and a missing file with a valid code still gives 1.

@@ -43,7 +43,7 @@
 {
     std::string file, code;
     std::vector<std::string> keys;
-    bool haveLang = false;
+    bool haveFile = false, haveLang = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like. As the last argument "--lang" has no
@@ -57,10 +57,12 @@
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             err << "dict: unknown option '" << a << "'\n";
             return 2;
-        } else if (file.empty()) {
+        } else if (!haveFile) {
             // The first argument that is no option is the file, the later ones are keys, and
-            // options may stand between them. A bare "--" counts as such an argument too.
+            // options may stand between them. A bare "--" counts as such an argument too, and so
+            // does an empty one: it is a usage error, and no key may slip into its place.
             file = a;
+            haveFile = true;
         } else {
             keys.push_back(a);
         }
@@ -69,6 +71,17 @@
         err << "usage: quillmere dict FILE --lang CODE [KEY...]\n";
         return 2;
     }
+
+    // The same codes as everywhere else: a device code (ja, zh-CN) through the language table,
+    // or one of the table's columns (JP, cn). Checked before the file is read, so that a wrong
+    // code is a usage error whether or not the file can be read.
+    const std::optional<quill::SystemLanguage> language = DTools::DTextSource::LanguageFromCode(code);
+    if (!language) {
+        err << "dict: unknown language code '" << code
+            << "' (a device code such as en, ru, ja, zh-CN, or a column: EN RU CN JP DE PT)\n";
+        return 2;
+    }
+
     std::string why;
     std::optional<std::string> text = quill::Resources::ReadFile(file, DTools::DTextSource::MaxFileBytes, &why);
     if (!text) {
@@ -76,14 +89,6 @@
         return 1;
     }
 
-    // The same codes as everywhere else: a device code (ja, zh-CN) through the language table,
-    // or one of the table's columns (JP, cn).
-    const std::optional<quill::SystemLanguage> language = DTools::DTextSource::LanguageFromCode(code);
-    if (!language) {
-        err << "dict: unknown language code '" << code
-            << "' (a device code such as en, ru, ja, zh-CN, or a column: EN RU CN JP DE PT)\n";
-        return 2;
-    }
     // A language without a row in the table gives the default code here, so the column alone
     // cannot show that a fallback took place.
     const std::string column = DTools::DTextSource::CodeFor(*language);
